The random-additions test checks membership against its std::set reference, but checks the reported ranges only for order and for gaps between neighbours. A range with a wrong bound can pass. The test should require the reported ranges to be the ones the reference implies, in place of the hand-written shape checks, and a failure should still say which range is wrong.

MatchesReferenceSetUnderRandomAdditions holds a std::set named ref and compares it with mpq_set64_has for every value below 3100. It then takes the result of ranges() and ignores ref. The loop over r only asserts that each low is at most its high, and that at least one absent value lies between neighbouring ranges. That describes the shape of a valid list without tying the list to the values that were added, even though ref determines it completely.

Suppose the members were 70, 71 and 73. The correct report is {70, 71} and {73, 73}. If the walk reported {70, 70} and {73, 73} instead, the present loop would accept it, because 70 is not above 70 and 70 + 1 is less than 73. The membership loop would not help either if mpq_set64_has still answered correctly for 71. With the expected list built from ref, the comparison stops at range 0, since {70, 71} differs from {70, 70}. For the correct report, both the present check and the new one pass.

I put the derivation in a small helper, ranges_of, next to the other free helper. A std::set iterates in ascending order, so each value either extends the last range by one or opens a new range. Values below 64 are skipped, because the set keeps them in its bit mask and mpq_set64_for_each_range only reports values 64 and above. Members 63 and 64 therefore give {64, 64}, not {63, 64}. The sum r.back().second + 1 cannot overflow, because a larger member is already in hand when it is computed. The helper is therefore safe for any input, whereas the comment in the present loop has to rely on all values being below 3000.

The old assertions become redundant and can go. Every range that ranges_of builds has low at most high, and a value that touches the last range is merged into it, so equality with that list implies both former checks. I considered keeping the shape loop and adding the comparison beside it, but that would state the same rule twice. A single EXPECT_EQ on the two vectors would be shorter, but 4000 draws below 3000 probably leave hundreds of ranges, and gtest abbreviates long containers when it prints them. Comparing pair by pair keeps the index in the message, as the present "ranges touch at" text does.

The two lists can also differ in length, so the loop runs only over the indexes that both have, and the sizes are compared after it. In that order, a missing or extra range in the middle is reported at the first index where the lists diverge, and one at the end is caught by the size check. The seed, the number of draws and the membership loop stay as they are. The comment above the test should mention the exact ranges, since the test now pins down more than the invariant.

@@ -50,6 +50,22 @@
 std::vector<uint64_t> with_run(std::vector<uint64_t> v, uint64_t from, uint64_t to) {
     for (uint64_t x = from; x <= to; ++x) v.push_back(x);
     return v;
+}
+
+// The ranges that a set with exactly these members must report. Members below 64 are left out,
+// because they live in the bit mask.
+Ranges ranges_of(const std::set<uint64_t> &members) {
+    Ranges r;
+    for (uint64_t v : members) {
+        if (v < 64) continue;
+        // Members come in ascending order, so the last range ends below v and the +1 cannot
+        // overflow.
+        if (!r.empty() && r.back().second + 1 == v)
+            r.back().second = v;
+        else
+            r.emplace_back(v, v);
+    }
+    return r;
 }
 
 // mpq_set64_add returns 0 for new and repeated values alike. Each case starts from a fresh set.
@@ -106,7 +122,7 @@
     EXPECT_EQ((Ranges{{base, base + 2 * (n - 1)}}), ranges());
 }
 
-// Random additions against std::set: membership and the range invariant.
+// Random additions against std::set: membership and the exact ranges.
 TEST_F(Set64Test, MatchesReferenceSetUnderRandomAdditions) {
     // A fixed seed makes the run repeatable. Drawing 4000 values below 3000 gives many repeats and
     // merges, and membership is also checked up to 3100, where every value is absent.
@@ -120,16 +136,12 @@
     for (uint64_t v = 0; v < 3100; ++v)
         ASSERT_EQ(ref.count(v) ? 1 : 0, mpq_set64_has(&set_, v)) << v;
 
-    Ranges r = ranges();
-    for (size_t i = 0; i < r.size(); ++i) {
-        ASSERT_LE(r[i].first, r[i].second);
-        if (i > 0) {
-            // At least one absent value must lie between neighbouring ranges, since touching
-            // ranges should have merged. The +1 cannot overflow here, because all values are below
-            // 3000.
-            ASSERT_LT(r[i - 1].second + 1, r[i].first) << "ranges touch at " << i;
-        }
-    }
+    // Compared one by one, so that a failure names the first range that differs.
+    const Ranges expected = ranges_of(ref);
+    const Ranges actual = ranges();
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "range " << i;
+    EXPECT_EQ(expected.size(), actual.size());
 }
 
 }  // namespace
